Some dialog tests can pass, or hang, when the behaviour they describe is broken. In the confirm tests, the check that a click on the panel leaves the dialog open looks immediately, although a dismissed dialog may keep its barrier for a moment. If a barrier click, Escape or an answer button were ignored, those tests would wait without end for the answer. The closed-window test never shows that its sheet was open. Make these tests fail promptly on such faults, and cover closing the window both during the sheet's entry and after it. The dialogs themselves must not change.

The weak spot is how the dialog tests decide whether a dialog is open. They look for a child named k-dialog-barrier at a single instant. The comment in confirmDismissedByTheBarrierIsFalse says that the barrier may outlive the answer for a moment, which is why that test retries until it is gone. The same fact undermines confirmAnswers: right after clicking the panel, it takes the presence of the barrier as proof that the click was not a dismissal. A dialog that has just been dismissed could pass that check too.

Suppose a click at the top of the panel wrongly dismissed the dialog, and take the case where answer is false. Today the barrier is probably still found immediately after the click, the click on the cancel button then changes nothing, and the task yields false, which equals answer. The test passes with the fault present. When answer is true, the final comparison would probably catch it, but only as a wrong answer and not as a panel click that closed the dialog. The check has to wait until a dismissed barrier would have disappeared, and then look at the same barrier.

How long to wait follows from the kit's own motion value, theme::kDialogMs, which is 200 and reaches this file through the included controls header. Waiting twice that, 400 ms, should leave room for an exit transition and follows the constant if it changes. I hold the barrier in a QPointer taken before the wait, so the result concerns that particular dialog and turns false once it is destroyed. It is also false if there was no barrier to begin with. In the example above, the pointer is null after 400 ms and the test stops at the panel click.

The second problem is the order of the closing checks. kavro::test::run drives the event loop until the task ends and has no time limit of its own. If the barrier click, Escape or an answer button stopped closing the dialog, the confirm tests would sit in run and never reach a useful failure. Checking with QTRY_VERIFY that the barrier goes away before running the task turns that into an ordinary failure at the input that was ignored. Adding a timeout to run would be the alternative, but it belongs to shared test support and would not say which input failed.

Running the task after the dialog has gone is safe. The wrapper in the test support suspends once before awaiting, precisely so that a task that has already finished still delivers its result. The dialog starts before the test runs its task, and the closed-window test already triggers the ending before calling run. Barrier removal should therefore not depend on run either, since QTRY_VERIFY processes events itself. The expected answers stay the same: false for the barrier click and Escape, and answer for the two buttons.

In the narrow-window test, the barrier lookup goes straight into keyClick. I verify it first, so that a missing barrier is reported as such and the key is not sent to a null widget.

The closed-window test has a different gap. It expects an empty optional after delete win, but a showKSheet that opened nothing and returned an empty optional at once would satisfy it as well. So the test has to record that a sheet exists before the window goes. Waiting for it to settle in the only run would lose the present timing, where the window is deleted immediately after the call. I therefore use two rows: entering looks for the barrier at once, and settled uses the 400 ms check. Both then delete the window and expect no value.

In that test I store the open state in a bool, delete the window, and only then verify the bool. The window is on the heap, and a QVERIFY placed before the delete would return early and leak it on failure. The added cost is about 400 ms for each confirmAnswers row and for the settled row, which I accept because proving that something does not happen needs a wait.

@@ -39,6 +39,20 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&widget); }
 };
+
+// The barrier carries the whole dialog, so a window without one has no dialog.
+QWidget* barrierOf(QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("k-dialog-barrier"));
+}
+
+// A closed dialog may keep its barrier for a moment, so finding one right after some input does
+// not show that the dialog is still open. This waits for twice the dialog transition and then
+// tells whether the barrier seen at the start is still there. Without one it gives false.
+bool dialogStaysOpen(QWidget* window) {
+    const QPointer<QWidget> barrier = barrierOf(window);
+    QTest::qWait(2 * theme::kDialogMs);
+    return !barrier.isNull();
+}
 
 // mkpath also succeeds when the folder exists. The result of save() is dropped, so a failed write
 // does not fail the test.
@@ -134,9 +148,10 @@
         // The point (4, 4) is in the window's corner, clear of the centred panel, so the barrier
         // itself gets the click.
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+        // Retried, because the barrier may outlive the answer for a moment. It comes before the
+        // task is run, since run() would wait without end on a dialog that ignored the click.
+        QTRY_VERIFY(!barrierOf(&win.widget));
         QCOMPARE(kavro::test::run(std::move(task)), false);
-        // Retried, because the barrier may outlive the answer for a moment.
-        QTRY_VERIFY(!win.widget.findChild<QWidget*>(QStringLiteral("k-dialog-barrier")));
     }
 
     void confirmAnswers_data() {
@@ -164,8 +179,10 @@
             saveRender(&win.widget, "confirm");
         // A click on the panel itself is not a barrier click.
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() / 2, 10));
-        QVERIFY(win.widget.findChild<QWidget*>(QStringLiteral("k-dialog-barrier")));
+        QVERIFY(dialogStaysOpen(&win.widget));
         QTest::mouseClick(b, Qt::LeftButton);
+        // Before the task is run, so that a dead button fails here instead of hanging.
+        QTRY_VERIFY(!barrierOf(&win.widget));
         QCOMPARE(kavro::test::run(std::move(task)), answer);
     }
 
@@ -187,8 +204,11 @@
         QCOMPARE(ok->geometry().right(), cancel->geometry().right());
         // Escape goes straight to the barrier and must count as a refusal, just like a click on
         // it.
-        QTest::keyClick(win.widget.findChild<QWidget*>(QStringLiteral("k-dialog-barrier")),
-                        Qt::Key_Escape);
+        auto* barrier = barrierOf(&win.widget);
+        QVERIFY(barrier);
+        QTest::keyClick(barrier, Qt::Key_Escape);
+        // Before the task is run, so that an ignored key fails here instead of hanging.
+        QTRY_VERIFY(!barrierOf(&win.widget));
         QCOMPARE(kavro::test::run(std::move(task)), false);
     }
 
@@ -225,14 +245,25 @@
         QCOMPARE(result->toInt(), 42);
     }
 
+    void dialogOnAClosedWindowEndsWithoutValue_data() {
+        QTest::addColumn<bool>("settled");
+        // The window goes either right after the sheet is opened or once the sheet is at rest.
+        QTest::newRow("entering") << false;
+        QTest::newRow("settled") << true;
+    }
     void dialogOnAClosedWindowEndsWithoutValue() {
+        QFETCH(bool, settled);
         // On the heap, because the test destroys the window while its sheet is still open.
         auto* win = new QWidget;
         win->resize(400, 400);
         win->show();
         QVERIFY(QTest::qWaitForWindowExposed(win));
         auto task = showKSheet(win, [](KDialogHandle) { return new QWidget; });
+        // A sheet that never opened would give an empty answer too. The result is verified after
+        // the delete, so that a failure does not leak the window.
+        const bool open = settled ? dialogStaysOpen(win) : barrierOf(win) != nullptr;
         delete win;
+        QVERIFY(open);
         // The task has to finish although its window is gone, and it yields an empty optional
         // rather than a default value.
         QVERIFY(!kavro::test::run(std::move(task)).has_value());
